When a BDF glyph has as many bitmap rows as its BBX is high, `check_bdf_text` accepts it even if a row holds something other than hexadecimal digits, such as `3O` typed for `30`. The damaged glyph then goes on to be imported without a word. Such a file should be refused, with a message naming the glyph, the first bad row and the offending character, readable even if that byte is not printable. A wrong row count in the same glyph should still be reported first, in its present wording. Glyphs without a readable BBX stay unchecked.

The check currently treats a bitmap row as something to count and nothing more. Once `in_bitmap` is set, a non-empty line that matches none of the keywords reaches `++rows`, and the text of that line is not looked at. At ENDCHAR the only question is whether `rows` differs from `height`. A glyph with the right number of lines therefore passes, whatever those lines contain.

That matters because BDF bitmap rows are hexadecimal text, and a row with another character in it has no certain meaning. FreeType reads the text after this check, and it probably stops at the bad character and leaves the rest of the row blank, so the user would get a glyph with missing pixels and no explanation. The check already refuses a NUL byte because the intended text cannot be known, and a letter O in place of a zero deserves the same treatment. The import code returns any non-empty message from `check_bdf_text` as its own error, so a new message reaches the user without further work.

Take a glyph named A with `BBX 8 2 0 0` and the rows `18` and `3O`. Today `rows` reaches 2, `height` is 2, the comparison finds no difference, and the text passes. With the new check, the second row is found to hold a character outside `hex_digits`, and ENDCHAR returns "glyph 'A': row 2 of its bitmap holds 'O', which is not a hexadecimal digit". With `30` as the second row the result stays empty.

I want the fault noticed where the row is counted, because that is where both the line and its number are at hand. I do not want to return from there, though. A glyph can have a bad character and a wrong number of rows at once, and returning early would replace the row-count message that such a glyph gets today. So I keep the first fault in a local string, `bad_row`, and let ENDCHAR decide. If the same glyph A has only the row `3O`, `rows` is 1 and `height` is 2, and the result is still "glyph 'A': its bitmap has 1 row but its BBX is 2 high".

Deciding at ENDCHAR also preserves the rule for a glyph without a readable BBX. Its `height` stays -1, and the comment in the STARTCHAR branch says that its rows are not checked. Putting the new return behind the same `in_bitmap && height >= 0` condition keeps that comment true. `bad_row` has to be cleared at STARTCHAR together with `rows`, otherwise a fault left over from a glyph whose rows went unchecked would be blamed on the next glyph.

The order between glyphs does change in one case. If an early glyph has a bad digit and a later one has a wrong row count, today's message names the later glyph, while the new one names the earlier. That follows from reporting the first faulty glyph in the file, so I accept it.

For the digits themselves, `find_first_not_of` over a constant holding 0 to 9 and both cases of A to F is enough. `std::from_chars` with base 16 would also recognise digits, but it parses into an integer, so a row of a wide glyph could overflow, and I have no use for the value. I accept lower case because hexadecimal rows are commonly written that way. I leave the row's length alone: a row that is too short or too long for the width is a different question, and the present code takes no position on it here.

The message needs some care with the offending byte. A printable ASCII character can be quoted as it is, but a control byte or half of a multi-byte character would garble the text. Those I show by value, so a row holding the byte 0xE9 gives "holds byte 0xE9". The first sixteen characters of `hex_digits` are the upper-case digits in order, which means they can also serve to write that value, and no formatting header is needed.

Some input that passes today will be refused, and that is intended. `0xFF` is refused for its `x`, and `FF 00` for the space inside it. Blanks at the ends of a line are a different matter, since the line goes through `trimmed` before it is examined, so a row with a trailing space or a CRLF ending should still be fine. An empty line is neither counted nor checked, as before. The comment on the declaration describes success only in terms of NUL bytes and matching row counts, so it deserves a mention of hexadecimal rows when that header is next touched.

A test should pin down the `3O` glyph with its full message, a lower-case row that passes, and a non-printable byte shown by value. It should also cover a glyph with both faults, which must keep the row-count message, and two bad rows in one glyph, where the first is named. Last, a glyph without a BBX but with a bad row, followed by a sound glyph, must pass, which proves both that the first stays unchecked and that `bad_row` is cleared between them.

@@ -1,11 +1,15 @@
 // bdfrows.cpp - BDF text checked for NUL bytes, and each glyph's bitmap rows
-// counted against its box.
+// counted against its box and checked to be hexadecimal.
 #include "bdfrows.h"
 
 #include <algorithm>
 #include <charconv>
 
 namespace {
+
+// The digits a bitmap row may hold. The first sixteen are in order of value, so they also write a
+// byte in hexadecimal.
+constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
 
 // Strips a trailing CR, spaces and tabs and leading spaces and tabs, so CRLF lines match their
 // keywords like LF lines.
@@ -57,6 +61,25 @@
     return "line " + std::to_string(line) + " holds a NUL byte, which BDF text cannot hold";
 }
 
+// The byte for a message: printable ASCII in quotes, any other byte by its value, e.g. "byte 0xE9",
+// so a control byte or a part of a multi-byte character does not garble the text.
+std::string shown_byte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + hex_digits[byte >> 4] + hex_digits[byte & 0x0F];
+}
+
+// "row N of its bitmap holds ..." for the first byte of the row that is no hexadecimal digit, else
+// empty. Rows are numbered from 1. The row's length is not compared with the width of the box.
+std::string check_row(std::string_view line, long row)
+{
+    const std::size_t bad = line.find_first_not_of(hex_digits);
+    if (bad == std::string_view::npos) return {};
+    return "row " + std::to_string(row) + " of its bitmap holds " + shown_byte(line[bad]) +
+           ", which is not a hexadecimal digit";
+}
+
 }  // namespace
 
 std::string check_bdf_text(std::string_view text)
@@ -66,6 +89,9 @@
     std::string_view name;
     long height = -1, rows = 0;
     bool in_bitmap = false;
+    // The fault of the glyph's first row that is not hexadecimal, kept until ENDCHAR so that a wrong
+    // row count is reported before it.
+    std::string bad_row;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
@@ -76,6 +102,7 @@
             // A glyph without a readable BBX keeps -1, and its rows are not checked.
             height = -1;
             rows = 0;
+            bad_row.clear();
             in_bitmap = false;
         } else if (keyword(line, "BBX")) {
             height = box_height(line);
@@ -87,9 +114,15 @@
             if (in_bitmap && height >= 0 && rows != height)
                 return "glyph '" + shown_name(name) + "': its bitmap has " + std::to_string(rows) + " row" +
                        (rows == 1 ? "" : "s") + " but its BBX is " + std::to_string(height) + " high";
+            // BBX 8 2 with the rows "18" and "3O" gives "glyph 'A': row 2 of its bitmap holds 'O',
+            // which is not a hexadecimal digit".
+            if (in_bitmap && height >= 0 && !bad_row.empty())
+                return "glyph '" + shown_name(name) + "': " + bad_row;
             in_bitmap = false;
         } else if (in_bitmap && !line.empty()) {
             ++rows;
+            // Only the glyph's first bad row is kept.
+            if (bad_row.empty()) bad_row = check_row(line, rows);
         }
     }
     // Empty text, or text with no glyphs, passes.
